When Ctrl-C or a read error hits while a line from a pipe or file is only partly read, the shell receives the half line as if it were complete and may act on it. A line cut short this way should be dropped, with the input reported as interrupted or ended.

StreamLineSource::ReadLine looks at errno and InterruptRequested() only when getline returns a negative length. That covers a read that fails before any byte of the line has arrived. If some bytes are already in, however, glibc's getline stops at the failed read, sets the stream's error indicator and returns the count of what it has. The length is positive, so the fragment goes into line and is returned as kLine. SIGINT is installed without SA_RESTART, so a Ctrl-C during a blocking pipe read takes exactly this path.

Suppose a pipe has delivered ".import da" without a newline and Ctrl-C arrives. Today getline returns 10, errno is EINTR but is never tested, and the caller gets kLine with ".import da". With the check in place the length becomes -1, the existing branch clears the stream's error state, and the caller gets kInterrupted. If the read fails with another error such as EIO and no interrupt is pending, the same branch returns kEnd instead of handing out the fragment.

Testing InterruptRequested() after every getline would be simpler, but it would also throw away complete lines that were already buffered when the signal came, and it would miss other read errors. A missing newline alone is no proof either, because the last line of a file often has none. At a true end of file ferror is zero, so a final "SELECT 1;" without a newline still has length 9 and comes back as kLine. Only the two conditions together identify a cut line. I put them in a small wrapper around getline, so that ReadLine keeps a single failure path. ferror leaves errno alone, so the EINTR test after it still works.

A test should write part of a line to a pipe, interrupt the blocked read and expect kInterrupted. It should also pin down that an unterminated last line is still delivered before kEnd. On a C library whose getline already returns -1 in this situation, the wrapper changes nothing.

@@ -21,6 +21,16 @@
 
 constexpr char kPrompt[] = "parvex> ";
 constexpr char kContinuationPrompt[] = "   ...> ";
+
+// getline, except that a line cut short by a failed read is a failure too
+// (-1, errno as the read left it). getline itself may return the part read
+// before the error as though it were a line. The last line of a stream may
+// lack its '\n' without any error, and is returned.
+ssize_t GetWholeLine(char** buffer, size_t* capacity, std::FILE* stream) {
+  const ssize_t length = getline(buffer, capacity, stream);
+  if (length > 0 && (*buffer)[length - 1] != '\n' && std::ferror(stream) != 0) return -1;
+  return length;
+}
 
 bool IsBlankLine(const std::string& line) {
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -100,12 +110,14 @@
 
 LineSource::Status StreamLineSource::ReadLine(bool, std::string* line) {
   errno = 0;
-  const ssize_t length = getline(&mBuffer, &mCapacity, mStream);
+  const ssize_t length = GetWholeLine(&mBuffer, &mCapacity, mStream);
   if (length < 0) {
     if (errno == EINTR || InterruptRequested()) {
+      // The part of the line that was read is abandoned with it.
       std::clearerr(mStream);
       return Status::kInterrupted;
     }
+    // The end of the stream, or a read error: half a line is not handed out.
     return Status::kEnd;
   }
   line->assign(mBuffer, static_cast<size_t>(length));
